When a written tag does not parse back properly in the ID3v2 getter tests, the failure is hard to place or does not appear. A failed parse does not say which table case was being read, and an empty input text leaves a blank message. A case that expects an empty value or 0 also passes when the frame under test was lost on the way, and the comment test passes with its second frame missing. Such failures should be reported, and reports from the table-driven loops should identify their case, so that a broken fixture cannot look like a working getter.

Read builds a tag, writes it, parses it back and checks one thing, that `ParseId3v2File` returns true. That check carries no message of its own. The case name or text is streamed only onto the `EXPECT_EQ` in the calling loop, so it belongs to the getter comparison and not to the failure inside `Read`. If the parse fails in the middle of a table, the first report points at the same line in the helper for any input.

The more serious gap is what a true result means. `CID3v2::Parse` also returns true for a tag whose data the file does not hold in full, and then keeps no frames. A frame that cannot be read ends the list, and only the frames before it are kept. A mistake in the fixture builder can therefore pass the one check in `Read` and hand the getter a tag without the frame under test.

That matters because a missing frame and a frame without a usable value give the same answer. Take a TCON frame holding "(200)", whose number resolves to an empty genre name. If the frame is lost and the parse still returns true, `GetGenre` gives an empty string, the comparison with an empty string holds, and the present lines pass. With a check that the tag is not empty, `Read` fails and says that the frame bytes gave no frame. A TRCK text of "A1" has the same problem, because `GetTrack` returns 0 both for that text and for a tag without the frame. The comment in `Read` says that the caller's comparison reports as well after a failed parse, which does not hold for such inputs, so I correct it too.

I put the check in `Read`, because each of the loops goes through it. I compare `IsEmpty()` with `frames.isEmpty()` instead of demanding a frame unconditionally, so a later test may still pass no frame bytes and expect an empty tag. I also compare `GetMajorVersion()` with the requested version. `GetYear` chooses its preferred frame by version, so a wrong version byte would otherwise show up as a confusing year mismatch. These stay `EXPECT` checks, since `Read` returns a reference and gtest's `ASSERT` macros need a void function.

For naming the case, I could pass a label into `Read` and stream it there, but each loop would then supply the same text twice. `SCOPED_TRACE` at the top of the loop body covers both the checks in `Read` and the getter comparison, and the trace ends with the iteration. The streamed text after each comparison becomes redundant, so the trace takes its place. The opening comment of the file says that table-driven tests stream the text, so its wording has to follow.

The text itself also needs care. For a TRCK text of "" the present message is an empty string, and for " 7" the leading blank is easy to miss. In the new lines the traces read `TRCK text ""` and `TRCK text " 7"`. The genre loop gets the same quotes around its strings, which are still joined with '|', so a case with one empty string is recognisable as well. The year cases already have readable names and need no quotes.

A non-empty tag is not enough for the comment test. It builds two COMM frames and expects "Erster" from the first. If the second frame were dropped, the tag would still hold one frame, `GetComment` would still return "Erster", and the test would prove nothing about precedence. I therefore check that `GetFrames()` holds 2 frames before comparing the comment. A general count in `Read` would need another argument at each call, and this test is the one where I see the number deciding whether the comparison means anything.

The expected getter values stay as they are, and only this test code changes. The one assumption to confirm by running the suite is that a text frame with an empty string is kept as a frame. It should be, because its body still has the encoding byte and the parser is documented to reject only frames that do not fit or have an invalid id.

@@ -2,7 +2,7 @@
  * Checks the tag-level getters of CID3v2 against tags that the fixture builder assembles in
  * memory, writes to a temporary file and parses back. Each test builds frame bytes with Id3v2Frame
  * or the local Text helper, passes them to Read, and compares one getter's result. Table-driven
- * tests stream the case name or text on failure, so one loop can cover many inputs and still show
+ * tests put the case name or text in a trace, so one loop can cover many inputs and still show
  * which case broke. Read replaces the fixture's tag on every call, so a reference it returned is
  * only valid until the next Read.
  */
@@ -31,9 +31,15 @@
         // A fresh object on every call keeps frames from an earlier case out of the next one, and
         // it also leaves any earlier returned reference dangling.
         m_tag = std::make_unique<CID3v2>();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; after a
-        // failed parse the caller still gets a tag and its comparison reports as well.
-        EXPECT_TRUE(Fixture::ParseId3v2File(m_dir, Id3v2Tag(version, frames), *m_tag));
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; the
+        // caller gets a tag even after a failed parse. A comparison with an empty value passes on
+        // such a tag, so the checks here have to report the failure.
+        EXPECT_TRUE(Fixture::ParseId3v2File(m_dir, Id3v2Tag(version, frames), *m_tag))
+            << "no ID3v2." << version << " tag was read back";
+        EXPECT_EQ(m_tag->GetMajorVersion(), version);
+        // Parse also gives true for a tag whose frames it could not read.
+        EXPECT_EQ(m_tag->IsEmpty(), frames.isEmpty())
+            << frames.size() << " frame bytes gave " << m_tag->GetFrames().size() << " frames";
         return *m_tag;
     }
 
@@ -83,8 +89,10 @@
         {"2.2 TYE", 2, Text(2, "TYE", {u"1998"_qs}), u"1998"_qs},
         {"2.2 TRD", 2, Text(2, "TRD", {u"1997"_qs}), u"1997"_qs},
     };
-    for (const YearCase& c : cases)
-        EXPECT_EQ(Read(c.version, c.frames).GetYear(), c.year) << c.name;
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.version, c.frames).GetYear(), c.year);
+    }
 }
 
 // Pins the TRCK number parse: leading blanks and a sign are accepted, reading stops at the first
@@ -105,8 +113,11 @@
         {u"99999999999"_qs, INT_MAX},
         {u"-99999999999"_qs, INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(3, Text(3, "TRCK", {c.text})).GetTrack(), c.track) << c.text.toStdString();
+    // The quotes make empty text and leading blanks recognisable in the report.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TRCK text \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(Read(3, Text(3, "TRCK", {c.text})).GetTrack(), c.track);
+    }
 }
 
 struct GenreCase {
@@ -140,10 +151,12 @@
         {{u"(999)Own"_qs}, u"Own"_qs},
         {{u"(17)"_qs + QString(100, u'x')}, u"Rock; "_qs + QString(79, u'x')},
     };
-    // Joining the strings with '|' shows which input failed when a case has more than one string.
-    for (const GenreCase& c : cases)
-        EXPECT_EQ(Read(4, Text(4, "TCON", c.strings)).GetGenre(), c.genre)
-            << c.strings.join(u'|').toStdString();
+    // Joining the strings with '|' shows which input failed when a case has more than one string;
+    // the quotes do so when its only string is empty.
+    for (const GenreCase& c : cases) {
+        SCOPED_TRACE("TCON strings \"" + c.strings.join(u'|').toStdString() + "\"");
+        EXPECT_EQ(Read(4, Text(4, "TCON", c.strings)).GetGenre(), c.genre);
+    }
 }
 
 // ResolveGenres rewrites the frame's own string list in place: "(9)" becomes Metal, "(-5)" is
@@ -162,7 +175,10 @@
         Id3v2Frame(3, "COMM",
                    Fixture::Id3v2CommentBody(1, "deu", u"Beschreibung"_qs, u"Erster"_qs)) +
         Id3v2Frame(3, "COMM", Fixture::Id3v2CommentBody(0, "eng", QString(), u"Second"_qs));
-    EXPECT_EQ(Read(3, frames).GetComment(), u"Erster"_qs);
+    const CID3v2& tag = Read(3, frames);
+    // With the second frame lost, the first one would be returned without having won over any.
+    EXPECT_EQ(tag.GetFrames().size(), 2u) << "both COMM frames have to be in the tag";
+    EXPECT_EQ(tag.GetComment(), u"Erster"_qs);
 }
 
 } // namespace
